The print job framing fuzzer is too easy to satisfy. Its title check would pass if no title were ever found, its end-of-document checks would pass if any "%%EOF" in the last bytes counted as an ending, and its written header is read back only in full. We want it to confirm that a simple title reads back as written, bare or in parentheses, that a letter after the ending makes a document incomplete, and that a written header is accepted without a body but rejected when cut short. Otherwise a regression there goes unnoticed.

The fuzzer has three weak spots, and they share one cause: the checks mostly say what must not go wrong on arbitrary bytes, and say little about what must come out of bytes whose meaning is known. For the title, the check is that `PostScriptTitle` returns no `\r` or `\n`. A function that always returned the empty string would satisfy that for every input, so a broken title reader would look healthy.

The end-of-document checks have a similar hole. Suppose `IsCompletePostScript` simply searched for "%%EOF" anywhere in its argument. `whole` would then imply that `tail` contains "%%EOF", adding "\r\n\x04" would not change the answer, and `tail` followed by "%%EOF \n" would be complete. All three checks pass, although the declared contract is that only line ends, spaces or Ctrl-D may follow the marker. What is missing is a negative case with a known answer.

The written header is parsed only with the whole input behind it. `ParsePrintedJobHeader` is documented to return nothing unless the bytes start with a whole, well-formed header, yet a written header that stops early is not tried here. The header with nothing after it is not tried on purpose either; it comes up only when the input is empty.

I want the new cases to be drawn from the input, because fixed strings would repeat the same work on every run. A small helper, `Drawn`, maps each input byte to one character of a given set. With the set of line ends, space and Ctrl-D it gives a varied trailer, and with the capital letters it gives a title. The alternative is to use raw input bytes as the title, but then the expected value would depend on parentheses, escapes and character decoding, and I would have to copy those rules into the fuzzer. Capital letters keep the expected text obvious.

For the trailer I take at most 32 input bytes. The watcher's view of the end is 64 bytes, so "%%EOF", the trailer and one more letter come to at most 38 bytes and always fit. I move the existing 64-byte cut into a `Tail` helper so that the made document is cut exactly as the body is. A longer trailer could push "%%EOF" out of that window, and the positive check would then be wrong rather than the program.

Take the two-byte input "AB", whose byte values are 65 and 66. Today the only ending built with a marker is "AB%%EOF \n", which is complete. With the new cases, 65 and 66 modulo 4 select a line feed and a space, so the document is "AB%%EOF\n " and must be complete, while the same document followed by "X" must not be. The plain search for "%%EOF" described above now fails on this input. Modulo 26 the same bytes select "N" and "O", so the title must read back as "NO", where today an empty title would be accepted.

The title is written into a short prolog, once in parentheses and once bare, since the declaration promises the title unquoted. I do this with LF and with CR LF line ends. I leave a lone CR out, because nothing in the declaration says whether it starts a new comment line, and I do not want to pin down a guess. An empty input gives an empty name, for which the expected title is also the empty string.

For the header, parsing `written` alone must give the same body offset, marker and refusal as `read`. Then I cut it in two places: at a position chosen by the input's first four bytes, and just before its last byte. The second cut is the sharpest one, because only the final byte of the closing empty line is missing. Trying every cut position on every run would be more thorough, but it would cost one parse per header byte and slow the fuzzer. The modulo is safe, because a header has at least its closing empty line, so `written` is not empty.

These cases rest on the declared contracts of the three functions, so I expect them to hold for the program as it stands. The existing checks all stay, and the comment at the top has to name the new guarantees, since it lists what the fuzzer holds the code to. Existing seeds keep their use, because the input is still read as a job first and the new cases only derive further data from it.

@@ -3,8 +3,10 @@
 // title (the first 64 KiB) and whether its last 64 bytes end it as a whole
 // PostScript document. Any bytes: never a crash, a body that starts inside
 // what was read, a title on one line; a header written for any marker reads
-// back as that marker; "%%EOF" makes a document whole, whatever line ends,
-// blanks or end-of-job byte follow it.
+// back as that marker, with or without a body, and cut short as no header;
+// "%%EOF" makes a document whole, whatever line ends, blanks or end-of-job
+// byte follow it, but not with a letter after them; a title written in
+// capital letters, in parentheses or bare, reads back as written.
 // fuzz-seeds: *.ps *.eps
 // fuzz-max-len: 131072
 #include "PostScriptJob.h"
@@ -37,6 +39,22 @@
     return value;
 }
 
+// The last bytes of a file, as many as the print watcher reads of its end.
+std::string_view Tail(std::string_view bytes)
+{
+    return bytes.substr(bytes.size() - std::min<size_t>(64, bytes.size()));
+}
+
+// For each of the bytes, the character of choices that it selects.
+std::string Drawn(std::string_view bytes, std::string_view choices)
+{
+    std::string drawn;
+    for (char byte : bytes) {
+        drawn += choices[static_cast<unsigned char>(byte) % choices.size()];
+    }
+    return drawn;
+}
+
 bool Same(const MarkerIdentity& a, const MarkerIdentity& b)
 {
     return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow &&
@@ -58,11 +76,27 @@
     }
     std::wstring title = Converter::PostScriptTitle(body.substr(0, 64 * 1024));
     Check(title.find_first_of(L"\r\n") == std::wstring::npos);
-    std::string_view tail = body.substr(body.size() - std::min<size_t>(64, body.size()));
+
+    // A title that the input draws, written in a prolog and read back.
+    std::string name = Drawn(job.substr(0, 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::wstring expected(name.begin(), name.end());
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string before = std::string("%!PS-Adobe-3.0") + lineEnd + "%%Title: ";
+        std::string after = std::string(lineEnd) + "%%EndComments" + lineEnd;
+        Check(Converter::PostScriptTitle(before + "(" + name + ")" + after) == expected);
+        Check(Converter::PostScriptTitle(before + name + after) == expected);
+    }
+
+    std::string_view tail = Tail(body);
     bool whole = Converter::IsCompletePostScript(tail);
     Check(!whole || tail.find("%%EOF") != std::string_view::npos);
     Check(Converter::IsCompletePostScript(std::string(tail) + "\r\n\x04") == whole);
     Check(Converter::IsCompletePostScript(std::string(tail) + "%%EOF \n"));
+    // Any mix of what may follow "%%EOF", short enough to leave it in the
+    // tail; a letter after that mix is more of the job.
+    std::string document = std::string(tail) + "%%EOF" + Drawn(job.substr(0, 32), "\r\n \x04");
+    Check(Converter::IsCompletePostScript(Tail(document)));
+    Check(!Converter::IsCompletePostScript(Tail(document + "X")));
 
     // The input's first bytes as a marker, written and read back.
     MarkerIdentity marker{Word(job, 0), Word(job, 4), Word(job, 8), FILETIME{Word(job, 12), Word(job, 16)},
@@ -74,5 +108,14 @@
     Check(read && read->bodyOffset == written.size() && read->marker.has_value() != none);
     Check(none || Same(*read->marker, marker));
     Check((size > 28) == !read->refusal.empty());
+
+    // The header without a body reads the same; cut short, it is none.
+    std::optional<SignalExchange::PrintedJobHeader> alone = SignalExchange::ParsePrintedJobHeader(written);
+    Check(alone && alone->bodyOffset == written.size() && alone->marker.has_value() != none);
+    Check(none || Same(*alone->marker, marker));
+    Check(alone->refusal == read->refusal);
+    size_t cut = Word(job, 0) % written.size();
+    Check(!SignalExchange::ParsePrintedJobHeader(written.substr(0, cut)));
+    Check(!SignalExchange::ParsePrintedJobHeader(written.substr(0, written.size() - 1)));
     return 0;
 }
